When getFileListForApplication is given a volume and does not resolve names, it can list files that are not on that volume. A mount folder passed as "E:\mnt" also picks up folders under its neighbour "E:\mnt2", because only the leading characters are compared. A folder should count as on the volume only when it is the volume's own folder or lies below it, with case and a final backslash making no difference. GetFileNameFromHandle should follow the same rule, including for a bare volume name. Please also untangle the listing loop, keeping its warning and its handling of failed expansions.

The fault is in the branch of getFileListForApplication that runs when a volume is given and resolve is false. It calls startsWithNoCase(path, volume) and takes the folder when that answers true. This is a comparison of leading characters, not of folder names, so nothing requires the match to end where a folder name ends.

For a drive root such as "E:\" this does no harm, because the volume text already ends in a backslash. A volume can also be a mount folder, and the comment in GetFileNameFromHandle says as much: perhaps "E:\" or a mount folder. A mount folder may well arrive without its final backslash, and then any sibling whose name merely begins with the same letters is accepted.

Take the volume "E:\mnt", a descriptor with the path "E:\mnt2\Data" and the file spec "*.mdf", and resolve false. The present lines turn the path into "E:\mnt2\Data\", find that it begins with "E:\mnt", and append "E:\mnt2\Data\*.mdf" to files. That file set belongs to another folder, and possibly to another volume altogether.

With the new rule both sides get a final backslash before they are compared. The volume becomes "E:\mnt\", and the comparison fails at index 6, where the path has "2" and the volume has a backslash. The name stays empty, so the existing name.empty() test skips the descriptor. A folder "E:\MNT\Data" still passes, because startsWithNoCase still does the comparing, and it is listed with the writer's own spelling, since name is still set to path.

The callers differ in how far this reaches them. The log staging sizer passes an empty volume, and the system state service always resolves, so neither gets to the text comparison. The SQL Server service hands its volume and resolve arguments through, and so does the fileListOf template in the header, so these are the ones that can meet the fault.

GetFileNameFromHandle asks the same question in its own way. It compares the opened path with the volume's GUID name by prefix, and then cuts the path by a second rule: it looks for a backslash from index 48 onwards, which relies on the fixed length of a GUID name. The test and the cut are therefore independent of each other and agree only because of that constant. I want one rule for "lies in this folder", and a cut that follows from the folder that was matched.

So I put two small helpers beside the backslash helper. liesInFolder answers whether a path is a folder or lies below it, and pathBelowFolder gives what follows the folder and its backslash. Both functions use the first, and GetFileNameFromHandle uses the second as well. kVolumeGuidNameLength then has no purpose left and goes away.

For ordinary input the resolved name does not change. Say opened is "\\?\Volume{01234567-89ab-cdef-0123-456789abcdef}\Data\x" and volume is "E:\". Today the search finds the backslash at index 48, and the part from index 49, "Data\x", gives "E:\Data\x". In the new lines the GUID name with its backslash is 49 characters long, so pathBelowFolder also starts at index 49 and the result is again "E:\Data\x".

One corner does change. If the opened path is the bare volume name and volumeName ends in a backslash, the present prefix test fails, because the path is shorter than the prefix, and name is left unchanged. The comment further down nevertheless intends a bare volume name to give the volume's root. With liesInFolder the two forms match, pathBelowFolder returns an empty string because the path is not longer than the folder with its backslash, and the result is "E:\". I assume that getVolumeForFile never answers 0 with an empty name; that still has to be checked, since an empty folder would be treated as a lone backslash.

A narrower fix would be to append a backslash to volume just before the existing startsWithNoCase call in the listing. That would cure the "E:\mnt2" case, but it would leave the second copy of the rule and its fixed index in place. Sending every folder through GetFileNameFromHandle would be worse, because resolve false is the caller's way of asking for a comparison that opens nothing.

The comparison needs backslash-terminated copies of strings that must not be altered, and an in-place addTrailingBackslash makes that clumsy. I therefore turn it into withTrailingBackslash, which takes its argument by value and returns the result. The rule that an empty path becomes a single backslash stays. The extra copies are short strings, a handful per descriptor, which is nothing next to opening a folder.

The listing loop also buries its decision under the preparation of the folder: the expansion, the warning and the trailing backslash. I move those steps into expandedFolder, so the loop reads as prepare, match, append. The move has to keep the behaviour exactly. A path whose expansion fails keeps its variables, the SystemError is still constructed straight after the failed call, and the warning keeps its text, including the getFileListForApplication prefix. An empty path still skips the expansion and ends up as a single backslash.

What happens when name resolution fails is a separate matter, and I leave it alone. A false answer from GetFileNameFromHandle still ends the listing with false, and the files appended before it stay in the caller's vector. A file on another volume still answers true with name untouched. No signature changes either, so overriding services and callers compile as they are.

Tests should pin the neighbour case first: with volume "E:\mnt" and resolve false, a folder "E:\mnt2\Data" is left out while "E:\mnt\Data" and "E:\mnt" itself are listed. The same expectations should hold for "E:\mnt\" and for a volume in another case. The volume "E:" should still take "E:\Data", because it is now compared as "E:\". For GetFileNameFromHandle, a file below the root, the root itself and a file on another volume are enough to show that the shared rule gives the right names.

@@ -19,14 +19,30 @@
 
 // MAX_PATH: what an expanded folder may hold.
 constexpr size_t kMaxPath = 260;
-// "\\?\Volume{01234567-89ab-cdef-0123-456789abcdef}" is 48 characters; the folder path follows the backslash there.
-constexpr size_t kVolumeGuidNameLength = 48;
 
 // An empty path becomes "\", so the result is never empty.
-void addTrailingBackslash(std::string& path)
+std::string withTrailingBackslash(std::string path)
 {
     if (path.empty() || path.back() != '\\')
         path += '\\';
+    return path;
+}
+
+// Whether the path is the folder itself or lies below it. Case is ignored, and either may come with or without its
+// final backslash. The comparison ends at a backslash, so "E:\mnt" takes "E:\MNT\Data\" but not its neighbour
+// "E:\mnt2\Data\".
+bool liesInFolder(const std::string& path, const std::string& folder)
+{
+    return startsWithNoCase(withTrailingBackslash(path), withTrailingBackslash(folder));
+}
+
+// What follows the folder and its backslash in a path for which liesInFolder holds: "Data\x" for the path
+// "E:\mnt\Data\x" and the folder "E:\mnt". Empty when the path is the folder itself.
+std::string pathBelowFolder(const std::string& path, const std::string& folder)
+{
+    const size_t start = withTrailingBackslash(folder).size();
+    // A path that names the folder without its final backslash is one character shorter than start.
+    return path.size() > start ? path.substr(start) : std::string();
 }
 
 // The writer's file descriptors of the application: one per file set of each physical component of each of its
@@ -53,6 +69,27 @@
     return descriptors;
 }
 
+// The descriptor's folder with its environment strings expanded and a trailing backslash, ready to be compared with
+// a volume or opened.
+std::string expandedFolder(const VssFileDescriptor& descriptor)
+{
+    std::string path = descriptor.path;
+    if (!path.empty()) {
+        std::wstring expanded;
+        // When the expansion fails, for instance because the result exceeds kMaxPath, the path is
+        // kept with its variables unexpanded and the file is still listed; the failure costs a
+        // warning, not the whole list.
+        if (platform::expandEnvironmentStrings(platform::fromUtf8(path), kMaxPath, expanded)) {
+            path = platform::toUtf8(expanded);
+        } else {
+            SystemError failure;
+            LOG_WARN("getFileListForApplication - couldnt expand environment strings for %s, error %s\n", path,
+                     failure);
+        }
+    }
+    return withTrailingBackslash(path);
+}
+
 } // namespace
 
 bool AppService::getFileListForApplication(const std::shared_ptr<Application>& application, const std::string& volume,
@@ -61,21 +98,7 @@
     if (!application)
         return true;
     for (const VssFileDescriptor& descriptor : writerFileDescriptors(*application)) {
-        std::string path = descriptor.path;
-        if (!path.empty()) {
-            std::wstring expanded;
-            // When the expansion fails, for instance because the result exceeds kMaxPath, the path
-            // is kept with its variables unexpanded and the file is still listed; the failure
-            // costs a warning, not the whole list.
-            if (platform::expandEnvironmentStrings(platform::fromUtf8(path), kMaxPath, expanded)) {
-                path = platform::toUtf8(expanded);
-            } else {
-                SystemError failure;
-                LOG_WARN("getFileListForApplication - couldnt expand environment strings for %s, error %s\n", path,
-                         failure);
-            }
-        }
-        addTrailingBackslash(path);
+        const std::string path = expandedFolder(descriptor);
 
         // Stays empty when the folder is not on the wanted volume or, with resolve, does not
         // exist; the test below then leaves the descriptor out.
@@ -87,15 +110,14 @@
             // the caller's vector, so on false the list is partial.
             if (!GetFileNameFromHandle(path, volume, name))
                 return false;
-        } else if (startsWithNoCase(path, volume)) {
+        } else if (liesInFolder(path, volume)) {
             name = path;
         }
         if (name.empty())
             continue;
         // A resolved folder usually comes back without its final backslash: "E:\Data" and "*.mdf"
         // need one between them to give "E:\Data\*.mdf".
-        addTrailingBackslash(name);
-        files.push_back(name + descriptor.fileSpec);
+        files.push_back(withTrailingBackslash(name) + descriptor.fileSpec);
     }
     return true;
 }
@@ -153,18 +175,12 @@
     }
     // The file lies on another volume, for instance behind a mount point. That is no failure: the
     // answer is true and the unchanged name tells the caller.
-    if (!startsWithNoCase(opened, volumeName))
+    if (!liesInFolder(opened, volumeName))
         return true;
-    // In "\\?\Volume{01234567-89ab-cdef-0123-456789abcdef}\Data\x" the search starts at index 48
-    // and finds the backslash right there, past those in the prefix. The part from index 49,
-    // "Data\x", is what gets appended, giving "E:\Data\x" for "E:\".
-    size_t separator = opened.find('\\', kVolumeGuidNameLength);
+    // "\\?\Volume{01234567-89ab-cdef-0123-456789abcdef}\Data\x" leaves "Data\x" below the volume,
+    // giving "E:\Data\x" for "E:\". The bare volume name leaves nothing, and the result is the
+    // volume's root.
     // One backslash between the two: "E:" and "Data\x" alone would name a path below E:'s current folder.
-    name = volume;
-    addTrailingBackslash(name);
-    // Without a separator the opened path is the bare volume name, and the result is the volume's
-    // root.
-    if (separator != std::string::npos)
-        name += opened.substr(separator + 1);
+    name = withTrailingBackslash(volume) + pathBelowFolder(opened, volumeName);
     return true;
 }
